Most of the pool tests run on a PoolAllocator built without its per-thread cache, while the engine keeps that cache on. With the cache, only double frees are tested. Nothing here checks that size classes and the realloc rule hold there, that LiveCount follows what callers hold, that blocks may be freed on another thread, that an ending thread gives its kept blocks back, or that FreeAll leaves no stale block to hand out. Please cover these with the cache live, along with a second free through FreeOwned. Existing checks must all stay.

The fixture PoolTest builds its allocator as PoolAllocator pool{own.pages}. The constructor's second parameter, keepFreeMemory, defaults to false, so every test on this fixture goes straight to the allocator's lock and pages. The engine's own allocators run with the cache on, and then the common path is different: Malloc pops a block from the calling thread's magazine and returns before it reaches MallocSlow. A mistake on that path leaves all the PoolTest cases passing.

The double-free test does use the cache, and its last checks free blocks.front() and blocks.back() again. They show that a freed block is recognised. They do not show that the block came from the right class, that the live count is right, or that the magazines are handled properly when a thread ends or when FreeAll runs.

A fixture for the missing cases already exists. CachedAllocatorsTest owns a pool constructed with keepFreeMemory set to true and skips the test when another allocator in the process already holds the cache slot. I give it the local name PoolCacheTest beside PoolTest, so that a test's suite name says which kind of pool it runs on. The skip matters: with the slot taken, the allocator serves under its lock, and most of the new tests would then pass without touching a magazine.

Two existing tests describe a contract that does not depend on the cache: the mapping of sizes to 16-byte classes and the rule by which Realloc keeps or moves a block. I do not want a second copy of either table, because two copies drift apart. So each body becomes a function that takes a PoolAllocator&, named CheckSizeClasses and CheckReallocRule. The parameter is called pool, which lets the bodies stand as they are, and the original test names remain as short callers.

I consider making PoolTest a parameterised suite over both modes, but it fits badly. Several expectations are true only without the cache. A page whose last block is freed goes back at once in the plain pool, while in the cached pool the block stays in use for its page until the thread returns it. Parameterising everything would put a condition into such checks or weaken them, and it would also rename every test. Sharing just the two bodies that hold in both modes avoids that.

An ASSERT inside a helper returns from the helper only. That is harmless here, because each caller does nothing after the call. A failure is reported at the line inside the helper, and the suite name, PoolTest or PoolCacheTest, tells which pool was used.

The live count deserves its own test, because the cached path counts differently. A magazine records only what it takes from the allocator and gives back, and what it has handed out is derived from that and from how many blocks it holds. Free blocks waiting in a magazine must therefore not appear as live. For example, 200 requests of 40 bytes each get a 48-byte block, so the count must rise by 200 blocks and 9600 bytes. After 100 of them are freed, it must stand 100 blocks and 4800 bytes above the start, and after the rest are freed it must be back where it began. Under the present tests, a count that included the magazine's spare blocks would go unnoticed.

The number 200 is deliberate. A magazine holds at most 64 blocks, so the requests need several refills, and freeing 100 blocks in a row overflows the magazine at least once. The test therefore crosses the slow paths, where the magazine's own record of taken blocks changes.

Freeing on another thread is the next case. The worker's magazine receives blocks it never handed out, so its own share of the count becomes negative, and only the sum over both threads is meaningful. When the worker frees 150 of the 200 blocks and ends, 50 blocks and 2400 bytes must remain. I then take 200 more blocks and insert each into a set that already holds the 50. Every insertion must be new, which shows that no block the caller still holds is handed out a second time.

For the ending thread, all the work happens inside the worker: one block of each class is allocated and freed. While the worker still runs, each freed block's page must still belong to the pool, otherwise the cache is not keeping anything and the test proves little. After join, the number of released regions must equal the number committed, because the main thread holds no block and the fixture's page manager keeps no spare regions. I collect the ownership result in a bool and check it after join, so the assertions stay on the main thread. The join also orders the accesses, so the recorded vectors in own.native are read safely.

FreeAll has the most dangerous failure. If a magazine kept its links after the pages went back, the next Malloc would return memory that the pool no longer owns. The test allocates 2000 blocks of sizes 1 to 256 and frees every second one, which are the odd sizes and so still reach all sixteen classes. After FreeAll, it requires that every region has gone back, and then that a new block of each class lies on a page owned by the pool with the matching blockSize. A stale block fails the ownership check on the first class. I use ASSERT_EQ there, because reading the page header of a block the pool does not own could itself crash. I make no check on LiveCount after FreeAll in this mode, because how the magazines' totals are reset there still has to be checked.

The double-free test gets one more check. MEM_Free finds the owner itself and then calls FreeOwned, so that is the entry most engine frees use, yet the checks here go through Free. FreeOwned requires that the pool still owns the block's page. blocks.back() satisfies this, because it was freed last and still sits in the magazine. The check uses the same message pattern, since the owned look-up is documented as behaving like the checked one and the message most probably comes from the same place.

The worker tests need the thread header, and the test on held blocks uses std::set, so both headers are included directly rather than relied on through the fixture. The new death check runs in the double-free test, which starts no thread of its own.

The production code is untouched, and no existing expectation is removed or loosened. The numbers the tests pin down come from the class rule and from the documented limits of the cache. None of them depends on the exact capacity or refill size of a class, so tuning those limits later should not break these tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace poolallocator_test
@@ -17,6 +19,9 @@
     PoolAllocator pool{own.pages};
 };
 
+// A pool with its thread cache in front, as the engine runs it; skipped when the cache cannot be live.
+using PoolCacheTest = CachedAllocatorsTest;
+
 constexpr const char* kNoPageWarning =
     "PoolAllocator::Malloc(): Unable to find a suitable page for allocation! Size: %zu. Returning NULL.";
 
@@ -27,7 +32,8 @@
     return text;
 }
 
-TEST_F(PoolTest, SizesMapToSixteenByteClasses)
+// The class of a block follows from its size alone, with the thread cache and without.
+void CheckSizeClasses(PoolAllocator& pool)
 {
     const struct
     {
@@ -55,6 +61,16 @@
     }
 }
 
+TEST_F(PoolTest, SizesMapToSixteenByteClasses)
+{
+    CheckSizeClasses(pool);
+}
+
+TEST_F(PoolCacheTest, SizesMapToSixteenByteClasses)
+{
+    CheckSizeClasses(pool);
+}
+
 TEST_F(PoolTest, A16BytePageHolds254BlocksInARow)
 {
     std::vector<char*> blocks;
@@ -104,7 +120,8 @@
     EXPECT_EQ(own.native.releases.size(), 1u);
 }
 
-TEST_F(PoolTest, ReallocKeepsOrMovesByTheClassRule)
+// Whether a block stays where it is follows from the two sizes, with the thread cache and without.
+void CheckReallocRule(PoolAllocator& pool)
 {
     const struct
     {
@@ -131,6 +148,16 @@
     EXPECT_EQ(pool.Realloc(block, 257), nullptr);
     EXPECT_EQ(pool.Realloc(nullptr, 20) != nullptr, true);
     pool.Free(block);
+}
+
+TEST_F(PoolTest, ReallocKeepsOrMovesByTheClassRule)
+{
+    CheckReallocRule(pool);
+}
+
+TEST_F(PoolCacheTest, ReallocKeepsOrMovesByTheClassRule)
+{
+    CheckReallocRule(pool);
 }
 
 TEST_F(PoolTest, ReallocWithoutAPageFailsToGrowAndKeepsWhenShrinking)
@@ -248,7 +275,111 @@
         }
         EXPECT_EXIT(pool.Free(blocks.front()), testing::ExitedWithCode(255), pattern) << size;
         EXPECT_EXIT(pool.Free(blocks.back()), testing::ExitedWithCode(255), pattern) << size;
+        // The way MEM_Free takes; the last block freed is still in the magazine, its page the pool's.
+        EXPECT_EXIT(pool.FreeOwned(blocks.back()), testing::ExitedWithCode(255), pattern) << size;
         pool.Free(keep);
+    }
+}
+
+// Free blocks waiting in a magazine are not live: the count follows what the caller holds.
+TEST_F(PoolCacheTest, LiveCountFollowsTheCallerNotTheMagazine)
+{
+    const MEM_LiveCount before = pool.LiveCount();
+    std::vector<void*> blocks;
+    for (int i = 0; i < 200; ++i)
+    {
+        blocks.push_back(pool.Malloc(40));
+    }
+    EXPECT_EQ(pool.LiveCount().blocks, before.blocks + 200);
+    EXPECT_EQ(pool.LiveCount().bytes, before.bytes + 200 * 48);
+    for (int i = 0; i < 100; ++i)
+    {
+        pool.Free(blocks[i]);
+    }
+    EXPECT_EQ(pool.LiveCount().blocks, before.blocks + 100);
+    EXPECT_EQ(pool.LiveCount().bytes, before.bytes + 100 * 48);
+    for (int i = 100; i < 200; ++i)
+    {
+        pool.Free(blocks[i]);
+    }
+    EXPECT_EQ(pool.LiveCount().blocks, before.blocks);
+    EXPECT_EQ(pool.LiveCount().bytes, before.bytes);
+}
+
+TEST_F(PoolCacheTest, BlocksMayBeFreedOnAnotherThread)
+{
+    const MEM_LiveCount before = pool.LiveCount();
+    std::vector<void*> blocks;
+    for (int i = 0; i < 200; ++i)
+    {
+        blocks.push_back(pool.Malloc(40));
+    }
+    std::thread worker([&] {
+        for (int i = 0; i < 150; ++i)
+        {
+            pool.Free(blocks[i]);
+        }
+    });
+    worker.join();
+    EXPECT_EQ(pool.LiveCount().blocks, before.blocks + 50);
+    EXPECT_EQ(pool.LiveCount().bytes, before.bytes + 50 * 48);
+    // No block still held is handed out again.
+    std::set<void*> held(blocks.begin() + 150, blocks.end());
+    for (int i = 0; i < 200; ++i)
+    {
+        EXPECT_TRUE(held.insert(pool.Malloc(40)).second);
+    }
+    for (void* block : held)
+    {
+        pool.Free(block);
+    }
+    EXPECT_EQ(pool.LiveCount().blocks, before.blocks);
+    EXPECT_EQ(pool.LiveCount().bytes, before.bytes);
+}
+
+TEST_F(PoolCacheTest, AThreadThatEndsGivesItsBlocksBack)
+{
+    bool keptWhileRunning = true;
+    std::thread worker([&] {
+        std::vector<void*> blocks;
+        for (std::size_t size = 16; size <= 256; size += 16)
+        {
+            blocks.push_back(pool.Malloc(size));
+        }
+        for (void* block : blocks)
+        {
+            pool.Free(block);
+        }
+        for (void* block : blocks)
+        {
+            keptWhileRunning = keptWhileRunning && own.pages.FindOwner(block) == &pool;
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(keptWhileRunning);
+    EXPECT_EQ(own.native.releases.size(), own.native.commits.size());
+}
+
+// A block left in a magazine would be handed out after its page went back.
+TEST_F(PoolCacheTest, FreeAllLeavesNoBlockInTheMagazines)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < 2000; ++i)
+    {
+        blocks.push_back(pool.Malloc(1 + i % 256));
+    }
+    for (int i = 0; i < 2000; i += 2)
+    {
+        pool.Free(blocks[i]);
+    }
+    pool.FreeAll();
+    EXPECT_EQ(own.native.releases.size(), own.native.commits.size());
+    for (std::size_t size = 16; size <= 256; size += 16)
+    {
+        void* block = pool.Malloc(size);
+        ASSERT_EQ(own.pages.FindOwner(block), &pool) << size;
+        EXPECT_EQ(ReadPoolPage(block).blockSize, size);
+        pool.Free(block);
     }
 }
 
